Masking a message that has already been masked loses text. After a bare PWD= or Password= key, a value that is already hidden by asterisks is read as an ordinary password running to the next semicolon or line break, so "login pwd=**** failed: pw" comes back as "login pwd=****" and the failure reason is gone. A value already hidden by four or more asterisks, followed by a blank or by punctuation and then a blank, should end at the asterisks, show as "****" and leave the following text readable. If a supplied secret itself starts with four asterisks, the present reading must stay.

I start from how the end of a password value is found. ValueEnd first handles a value that opens with a brace or a quote, then checks whether the text starts with one of the secrets, and otherwise takes everything up to a semicolon, a line break or the end of the text. The caller then writes kMask in place of whatever range came back. Nothing in that sequence knows that the value may already be a mask.

That matters because the function's own output is a valid input for it. A bare value that starts with a known secret is masked only as far as the secret reaches, so readable text can follow the mask on the same line. The same holds for a quoted value, which ends at its closing quote. If such a message is masked a second time, the text at the value is "****", which normally matches no secret, and the fallback consumes the rest of the line.

A concrete case is "login pwd=pw failed: pw" with the secret "pw", for which a test expects "login pwd=**** failed: pw". Feeding that result in again with the same secret puts the value at index 10. The text there does not start with "pw" and holds no semicolon or line break, so the end becomes the end of the text. The result is "login pwd=****", and the words that explain the failure are lost. With the new lines the mask ends at index 14, and the message comes out exactly as it went in.

The ODBC status code passes a description through WithoutSecrets when it builds an error. A driver or an outer layer can plausibly hand over text that already contains asterisks, and it need not use exactly four of them. I therefore accept any run at least as long as kMask. For "PWD=********, state 28000" with no secrets, the present lines give "PWD=****", and the new ones give "PWD=****, state 28000". The hidden value still shows as four asterisks, because the caller keeps writing kMask over the range it gets.

The run alone is not enough evidence, because a real value may begin with asterisks. MaskEnd therefore looks at what is attached to the run, up to the next blank, semicolon or line break. If a word character appears in that stretch, the run is treated as the beginning of an ordinary value, and the old reading applies. So "PWD=****x9 failed" still becomes "PWD=****", and so does a value such as "****!x9". Plain punctuation is fine, which keeps the closing parenthesis in "(pwd=****)", a character that the fallback swallows today.

Known secrets need more care. If a supplied secret is "**** blue", the message text at the value looks like a mask followed by an ordinary word, and stopping early would be wrong. MasksAreReadable answers this for the whole list: as soon as one secret starts with kMask, no run is taken for a mask, and ValueEnd behaves as it does now. I prefer losing some readable text in that rare setup to guessing. The answer depends only on the secrets, so I compute it once per message instead of once per key.

There is also a trade-off for values that are not among the secrets. A bare value that really consists of four asterisks, a blank and more words is now cut at the asterisks, because nothing in the text distinguishes it from a mask. I accept that reading, since the condition is narrow and a run of asterisks after a password key is far more likely to be a mask. Requiring a clean end after the run keeps the condition narrow.

The order inside ValueEnd is deliberate. Braces and quotes come first, as before, so "PWD={****} failed" still goes through QuotedEnd. The mask check comes before the loop over the secrets because a very short secret made of asterisks would otherwise match part of the mask. With the secret "**", the text "PWD=****" today turns into "PWD=******", since two characters are replaced by four and the other two are copied. With the mask read first it stays "PWD=****".

One alternative is to put kMask into the list of secrets, which would make the existing prefix check stop after four characters. It would also stop there inside "****x9", and it would leave the remaining asterisks of a longer run behind the mask. Another is to end every bare value at the first blank, but that would change how values containing spaces are read, so I leave the fallback rule itself alone.

The mask check needs the same notion of a blank that the key parsing uses around the equals sign, and the same set of characters that ends a bare value. I give each a single definition, IsBlank and kBareEnd, so that the two readings cannot drift apart. The key parsing still skips spaces and tabs, and the fallback still searches for a semicolon, a carriage return or a line feed.

Stopping at the mask also means that the rest of the line is no longer part of the range. The scan probably resumes right behind the returned end, so a second password key later on that line should be recognised and masked on its own account. An empty value still returns its own start, because MaskEnd only counts when it moves past that position, so the check that skips empty values works as before.

A test should pin the repeated call first: masking "login pwd=pw failed: pw" twice must give the same text as masking it once. It should then cover a longer run followed by a comma, the closing parenthesis, and "PWD=****x9 failed", which must stay fully hidden. A last case should supply "**** blue" as a secret and check that "pwd=**** blue" still becomes "pwd=****". Existing expectations should hold, since values that do not begin with four asterisks take the same path as before.

@@ -1,12 +1,18 @@
 #include "db/secret_masking.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace agendia::db {
 
 namespace {
 
+// Stands for a hidden password. A message may arrive with a mask already in
+// place: this one, or a longer run of the same character.
 constexpr std::string_view kMask = "****";
+
+// What ends a bare value.
+constexpr std::string_view kBareEnd = ";\r\n";
 
 // Letters of any script count as word characters: a byte of a multi-byte
 // UTF-8 sequence belongs to a letter as often as not.
@@ -15,6 +21,8 @@
   return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
          (byte >= 'A' && byte <= 'Z') || byte == '_';
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 size_t CodePoints(std::string_view text) {
   size_t count = 0;
@@ -48,19 +56,50 @@
   return text.size();
 }
 
-// The end of the value that starts at `at`, after a password key's '='.
-size_t ValueEnd(std::string_view text, size_t at, const std::vector<std::string>& secrets) {
+// Whether a run of mask characters may be taken for a mask. A secret that
+// starts with the mask cannot be told from one, so then no run may.
+bool MasksAreReadable(const std::vector<std::string>& secrets) {
+  return std::none_of(secrets.begin(), secrets.end(), [](const std::string& secret) {
+    return std::string_view(secret).starts_with(kMask);
+  });
+}
+
+// The end of the mask that starts at `at`, or `at` itself when none does. A
+// mask is a run at least as long as kMask. Only punctuation may be attached to
+// it: "****x9" and "****!x9" are values that merely start like a mask.
+size_t MaskEnd(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] == kMask.front()) ++end;
+  if (end - at < kMask.size()) return at;
+  for (size_t i = end; i < text.size(); ++i) {
+    if (IsBlank(text[i]) || kBareEnd.find(text[i]) != std::string_view::npos) break;
+    if (IsWordByte(text[i])) return at;
+  }
+  return end;
+}
+
+// The end of the value that starts at `at`, after a password key's '='. With
+// `masks_readable`, a value that is masked already ends where its mask does.
+size_t ValueEnd(std::string_view text, size_t at, const std::vector<std::string>& secrets,
+                bool masks_readable) {
   if (at >= text.size()) return at;
   if (text[at] == '{' || text[at] == '"' || text[at] == '\'') return QuotedEnd(text, at);
+  if (masks_readable) {
+    // Before the secrets: a short one like "**" would match half a mask.
+    const size_t mask_end = MaskEnd(text, at);
+    if (mask_end > at) return mask_end;
+  }
   for (const std::string& secret : secrets) {
     if (!secret.empty() && text.substr(at).starts_with(secret)) return at + secret.size();
   }
-  const size_t end = text.find_first_of(";\r\n", at);
+  const size_t end = text.find_first_of(kBareEnd, at);
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// Masks the values of PWD= and Password= keys.
+// Masks the values of PWD= and Password= keys. What follows a value that was
+// masked before is kept, so a message may pass through here more than once.
 std::string WithoutPasswordValues(std::string_view text, const std::vector<std::string>& secrets) {
+  const bool masks_readable = MasksAreReadable(secrets);
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
@@ -75,11 +114,11 @@
       continue;
     }
     size_t equals = key_end;
-    while (equals < text.size() && (text[equals] == ' ' || text[equals] == '\t')) ++equals;
+    while (equals < text.size() && IsBlank(text[equals])) ++equals;
     if (equals >= text.size() || text[equals] != '=') continue;
     size_t value = equals + 1;
-    while (value < text.size() && (text[value] == ' ' || text[value] == '\t')) ++value;
-    const size_t end = ValueEnd(text, value, secrets);
+    while (value < text.size() && IsBlank(text[value])) ++value;
+    const size_t end = ValueEnd(text, value, secrets, masks_readable);
     if (end == value) continue;  // nothing to hide: "PWD=;"
     out.append(text.substr(copied, value - copied));
     out.append(kMask);
